When the sound output has closed after a long silence, the next play reopens it only on the SDL driver chosen at start-up. If that fails, there is no output, and the started sound cannot move on until a later play succeeds. A program that began on the dummy driver stays silent for the whole session, even if a sound device has since appeared. On waking, the engine should look for a working device again, and go on silently in real time with the dummy driver if there is none. `driver()` should report the driver then in use.

`init()` already has a careful answer to a missing sound device: it tries the default driver, and if that fails it forces the dummy driver for a second try. `wakeOutput()` has no such answer. It calls `openOutput()` once, stores the negated result in `outputAsleep_`, and writes a debug line if the device did not open. The two ways of getting an output therefore behave differently on the same machine.

The failed wake is the worse case. `openOutput()` opens the device whose callback drives the mixer, so without a device nothing moves a sound on. The header says as much for streams played before `init()`: their positions stand still unless `render()` is called. `PicturesWindow` checks `isPlaying()` and the position of a voice, so it probably goes on waiting for a voice that never ends. On the dummy driver the same voice would run to its end silently.

The second case is a start without a device. `init()` then settles on the dummy driver, and `wakeOutput()` reopens a device on that same driver every time. SDL chooses its audio driver when the audio subsystem starts, not when a device is opened, so `openOutput()` alone can never get away from the dummy driver. A sound server that comes up a few seconds after the program is not used until the program is restarted.

Both cases need the subsystem to be started again, and `openDevice()` is the function that starts it. I let it first give back an earlier start, so that `SDL_InitSubSystem` really chooses a driver anew. SDL counts these starts, so this works as long as no other part of the program holds the audio subsystem, which is probably true here. The header already declares `audioInitialised_`, and that is the right record of whether this engine holds a start: true once `openDevice()` succeeds, and false as soon as it gives the start back.

The destructor has to follow. It calls `SDL_QuitSubSystem` when `device_` or `outputAsleep_` is set, which relies on the subsystem staying up during sleep. After my change a wake can fail on the default driver and on the dummy driver too, which leaves `outputAsleep_` true with the subsystem already quit. Testing `audioInitialised_` instead keeps the quit matched to the start in that state as well.

In `wakeOutput()` the plain `openOutput()` stays as the first step when the subsystem is held and the driver is not the dummy one, so an ordinary wake takes the same quick path as today. Otherwise, or if that step fails, `openDevice(outputRate_)` looks for a driver afresh, and the dummy driver comes last. Calling `init()` from here would be shorter, but its last line records `SoundError::Init`, and a wake that fails today records no error through `fail()`. I would rather share just the forcing of the dummy driver, in a small file-local template that takes the opening step as a callable. That needs no new member, so the header stays as it is.

Take an engine at 44,100 Hz with `driver_` equal to "dummy", on a machine where a PulseAudio server has started since. Today `openOutput()` succeeds on the dummy driver, `outputAsleep_` becomes false, and `driver_` remains "dummy", so nothing is heard. With the new lines `openOutput()` is skipped, `openDevice(44100)` starts the subsystem again, and `driver_` becomes "pulseaudio". Now take `driver_` equal to "pulseaudio" with the server gone. Today `openOutput()` returns false, `device_` is 0 and `outputAsleep_` stays true. With the new lines the fresh start fails too, the dummy driver opens, `outputAsleep_` becomes false and `driver_` becomes "dummy".

I do not need to know whether the dummy driver was a fallback or was requested through `SDL_AUDIODRIVER`. If it was requested, the fresh start picks it again and the result is the same as now. If even the dummy driver fails, `outputAsleep_` stays true and the existing debug message is written, so the next wake tries again. `audioInitialised_` is false by then, and that wake goes straight to the fresh start.

There is a cost. On a machine with no sound device, a wake from sleep now searches the drivers, where before it just reopened the dummy device. This happens on the user-interface thread, but only when the output is actually asleep, because `wakeOutput()` returns at once otherwise. The default delay before sleeping is 3,000 ms of silence, so sounds that follow one another closely do not pay for it.

Tests should cover both directions, with a short sleep delay and a running event loop. One can start with an unusable driver name in `SDL_AUDIODRIVER`, let the output sleep, change the variable to "disk", play, and expect `driver()` to be "disk". The other can start on "disk", make its output file unwritable during the sleep, play, and expect "dummy", `outputAsleep()` false and a position that advances. A plain sleep and wake on a working driver should leave `driver()` unchanged.

@@ -50,6 +50,18 @@
     return std::int16_t(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L));
 }
 
+// Runs `open` with SDL's dummy driver forced, so that sounds pass silently but in real time, and
+// then leaves the choice of driver to SDL again. `open` has to start the audio subsystem itself,
+// as SDL chooses the driver only then.
+template <typename Open>
+bool withDummyDriver(Open open)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = open();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 // A looping stream (the music) is decoded through to its end at once: it
 // will all be needed, and its memory then stands still from the first
 // seconds on, with the decoder asleep. Others keep a little ahead of
@@ -72,8 +84,9 @@
 {
     if (device_)
         SDL_CloseAudioDevice(device_);  // waits for a running callback
-    // The audio subsystem stays initialised while the output sleeps, so it is quit in either case.
-    if (device_ || outputAsleep_)
+    // The audio subsystem stays initialised while the output sleeps, but not after a wake that
+    // found no driver at all, so neither device_ nor outputAsleep_ can tell.
+    if (audioInitialised_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The decoder thread is joined here, before channels_ and mutex_, which its job callback uses,
     // are destroyed.
@@ -130,10 +143,23 @@
     if (!outputAsleep_)
         return;
     silentFrames_ = 0;
-    // The device reopens at the rate it had before.
-    outputAsleep_ = !openOutput();
+    // The device reopens at the rate it had before. On the dummy driver, or when the device does
+    // not open, the audio subsystem starts afresh instead, which looks for a working driver anew:
+    // a sound card or server may have come or gone since.
+    const QString before = driver_;
+    bool opened = audioInitialised_ && before != QLatin1String("dummy") && openOutput();
+    if (!opened)
+        opened = openDevice(outputRate_);
+    if (!opened) {
+        qCDebug(lcLumikid) << "no sound device on waking:" << SDL_GetError() << "- going on with the dummy driver";
+        // Without any device the sounds would stand still and never end.
+        opened = withDummyDriver([this] { return openDevice(outputRate_); });
+    }
+    outputAsleep_ = !opened;
     if (outputAsleep_)
         qCDebug(lcLumikid) << "sound output did not open again:" << SDL_GetError();
+    else if (driver_ != before)
+        qCDebug(lcLumikid) << "sound output went from" << before << "to" << driver_;
 }
 
 bool SoundEngine::librariesUsable()
@@ -193,12 +219,8 @@
     if (openDevice(frequency))
         return true;
     qCDebug(lcLumikid) << "no sound device:" << SDL_GetError() << "- going on with the dummy driver";
-    // After a failed open, the dummy driver is forced for a second try, and the hint is reset once
-    // that is done.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = openDevice(frequency);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened)
+    // wakeOutput looks for a real device again after each sleep.
+    if (withDummyDriver([&] { return openDevice(frequency); }))
         return true;
     qCDebug(lcLumikid) << "no sound output at all:" << SDL_GetError();
     return fail(SoundError::Init);
@@ -206,6 +228,12 @@
 
 bool SoundEngine::openDevice(int frequency)
 {
+    // SDL counts the starts of a subsystem and chooses the driver at the first one, so an earlier
+    // start is given back before the new one.
+    if (audioInitialised_) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioInitialised_ = false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     outputRate_ = frequency;  // SDL converts if the device wants another format
@@ -213,6 +241,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    audioInitialised_ = true;
     driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
     return true;
 }
